The terminal query tests only bring the answer in one convenient way: whole, or cut once after a semicolon. A real line can cut it at any byte, even inside a number, or stop before the final letter. Please cover answers arriving in small pieces, an answer that never ends, a long run of keys typed before the question, and input holding two answers or the question itself. Two of the terminal tests also never check that the question was asked, and one comment promises keys between the answer's halves that nobody types. Existing expectations must stay.

The terminal answers on the same stream as the keyboard, so the code under test has to pick an answer out of whatever bytes have come in so far. That makes the way the bytes arrive as important as the bytes themselves. The present tests hardly vary it: `SixelTerminalAnswersAndKeysAreKept` sends `\x1b[?62;`, sleeps 20 milliseconds and sends `4;22cj`, while `CellTerminalAnswers` sends its answer in one go.

That one cut is a gentle one, because it falls right after a semicolon. A reader that judged the numbers of an unfinished answer would still pass it, since the first half holds no 4 at all. The harder cut is inside a number. For `\x1b[?64;44;14c` sent byte by byte, there is a moment when the input is `\x1b[?64;4`, which looks like a sixel answer if the missing `c` is ignored. The right result is false, because neither 44 nor 14 is 4.

The fixture therefore gets `TypeInPieces`, which sends a string in pieces of a given size through `Type` and pauses 20 milliseconds between pieces. It builds on `Type`, so each piece keeps the check that the whole write went through. I prefer a piece size to a list of strings, because a test can then state one answer and try several cuts of it, and the answer stays readable in the source.

The existing two-half test can use it without changing what it sends. `TypeInPieces("\x1b[?62;4;22cj", 6)` gives `\x1b[?62;` first, which is six bytes, and then `4;22cj`, also six, with the same pause between them. The trailing `j` still travels in the same write as the end of the answer, so the expected typed text `q\x1b[Aj` holds as before.

The comment above that test has to be corrected at the same time. It speaks of keys typed between the two halves, yet nothing is typed there: the keys are `q` and a cursor key before the answer and `j` after it. I change the comment and do not add a key in the middle, because such a key would break the answer itself, and what should happen then is a separate question that the declared behaviour does not settle.

`AnswerInPiecesIsPutTogether` runs the sixel answer `\x1b[?62;4;22c` with piece sizes 1, 3 and one less than its length. The last size leaves only the closing `c` for the second piece. Each round expects true and an empty `typed`, so no fragment of the answer may leak out as keys. At one byte a time, the eleven bytes take ten pauses, about 200 milliseconds in all, well inside the 2000 millisecond wait.

`AnswerCutInsideANumberIsNotSixel` is the counterpart for a terminal without sixels. It sends `\x1b[?64;44;14c` one byte at a time and expects false, again with nothing in `typed`. Checking `typed` matters here: returning false too early, or giving up on the answer halfway, would leave some of its bytes behind as keys.

For keys typed ahead, I fill the input before `AskTerminalForSixel` is called. The string starts with control-C, delete and a two-byte UTF-8 letter, then repeats `ls -l\r` until it holds at least 600 bytes, which comes to 604. That is probably more than a single small read brings, and still modest for a pseudo-terminal's input queue. The terminal side then answers `\x1b[?62;4c`, and the result must be true with `typed` equal to the whole string. The header promises that every byte read which is not the answer is kept in order, so this expectation rests on the stated contract.

The answer that never ends needs more care. With `x\x1b[?62;4` and then silence, the 4 is already there but the answer is not whole, so the result must be false once `kAttributesWaitMs` has passed. I also require that `typed` begins with `x`, because that key is certainly the user's. I do not pin down what becomes of the unfinished bytes after it, since the contract can be read either way on them.

The table in `FoundAmongKeys` is the right place for the cases that need no terminal. For `\x1b[?1;2c\x1b[?4c` the first whole answer wins, so the expected values are found, no sixel, start 0 and length 7; in the opposite order the result is sixel with length 5. `\x1b[?24;42c` puts the digit 4 at the end of one number and at the start of another, and must not count as sixel. The question `\x1b[c` alone is no answer because it lacks the `?`, and when an answer follows it, that answer starts at 3.

Two of the terminal tests are weaker than they look. `CellTerminalAnswers` calls `Question()` and throws the result away, so it would pass even if the wrong bytes were sent or the read ran out after a second. The silent terminal test never looks at the terminal's side, so a function that returned false without asking would satisfy it. Both now compare `Question()` with `kAttributesQuestion`. In the silent test this happens after the call has returned and `waited` has been taken, so the extra read cannot affect the time bound.

What remains is to keep these tests from depending on the machine's speed. The pauses only make separate reads likely; should the scheduler merge two pieces, the expected results are the same, so a slow machine costs some coverage and not a false failure. The 2000 millisecond wait leaves ample room for the byte-by-byte cases. Each terminal thread is joined before `typed` is compared, in the same way as the existing tests do it.

@@ -29,6 +29,11 @@
       {"\x1b[?62;4", false, false, 0, 0},           // not complete yet
       {"\x1b[A\x1b[B", false, false, 0, 0},         // keys only
       {"\x1b[?6x2;4c\x1b[?1c", true, false, 9, 5},  // a broken one, then one
+      {"\x1b[?1;2c\x1b[?4c", true, false, 0, 7},    // two: the first counts
+      {"\x1b[?4c\x1b[?1;2c", true, true, 0, 5},     // and the other way round
+      {"\x1b[?24;42c", true, false, 0, 9},          // 24 and 42 are not 4
+      {"\x1b[c", false, false, 0, 0},               // the question itself
+      {"\x1b[c\x1b[?4c", true, true, 3, 5},         // the question, then one
       {"", false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -76,18 +81,25 @@
     ASSERT_EQ(write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The same, `size` bytes at a time with a pause between the pieces, as a
+  // slow line brings them.
+  void TypeInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Type(bytes.substr(at, size));
+    }
+  }
+
   int terminal_ = -1, program_ = -1;
 };
 
 TEST_F(FakeTerminal, SixelTerminalAnswersAndKeysAreKept) {
-  // Keys typed before the answer, between its two halves and after it: all
-  // of them are the user's, in order.
+  // Keys typed before the answer and after it, the answer itself coming in
+  // two halves: all of the keys are the user's, in order.
   std::thread terminal([&] {
     EXPECT_EQ(Question(), kAttributesQuestion);
     Type("q\x1b[A");
-    Type("\x1b[?62;");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Type("4;22cj");
+    TypeInPieces("\x1b[?62;4;22cj", 6);
   });
   std::string typed;
   const bool sixel = AskTerminalForSixel(program_, program_, 2000, typed);
@@ -98,13 +110,65 @@
 
 TEST_F(FakeTerminal, CellTerminalAnswers) {
   std::thread terminal([&] {
-    Question();
+    EXPECT_EQ(Question(), kAttributesQuestion);
     Type("\x1b[?1;2c");
   });
   std::string typed;
   EXPECT_FALSE(AskTerminalForSixel(program_, program_, 2000, typed));
   terminal.join();
   EXPECT_EQ(typed, "");
+}
+
+TEST_F(FakeTerminal, AnswerInPiecesIsPutTogether) {
+  const std::string answer = "\x1b[?62;4;22c";
+  // Byte by byte, a few at a time, and with only the last letter late.
+  for (const size_t size : {size_t{1}, size_t{3}, answer.size() - 1}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    std::thread terminal([&] {
+      EXPECT_EQ(Question(), kAttributesQuestion);
+      TypeInPieces(answer, size);
+    });
+    std::string typed;
+    EXPECT_TRUE(AskTerminalForSixel(program_, program_, 2000, typed));
+    terminal.join();
+    EXPECT_EQ(typed, "");
+  }
+}
+
+TEST_F(FakeTerminal, AnswerCutInsideANumberIsNotSixel) {
+  // On the way to 44 the input ends in a lone 4, which means nothing yet.
+  std::thread terminal([&] {
+    EXPECT_EQ(Question(), kAttributesQuestion);
+    TypeInPieces("\x1b[?64;44;14c", 1);
+  });
+  std::string typed;
+  EXPECT_FALSE(AskTerminalForSixel(program_, program_, 2000, typed));
+  terminal.join();
+  EXPECT_EQ(typed, "");
+}
+
+TEST_F(FakeTerminal, KeysTypedAheadAreKept) {
+  // Control-C, delete and a letter of two bytes, then a good many lines, all
+  // waiting before the question is put.
+  std::string keys = "\x03\x7f\xc3\xa9";
+  while (keys.size() < 600) keys += "ls -l\r";
+  Type(keys);
+  std::thread terminal([&] {
+    EXPECT_EQ(Question(), kAttributesQuestion);
+    Type("\x1b[?62;4c");
+  });
+  std::string typed;
+  EXPECT_TRUE(AskTerminalForSixel(program_, program_, 2000, typed));
+  terminal.join();
+  EXPECT_EQ(typed, keys);
+}
+
+TEST_F(FakeTerminal, AnswerThatNeverEndsIsNoAnswer) {
+  // The 4 is there, but not the end; the key before it is still the user's.
+  Type("x\x1b[?62;4");
+  std::string typed;
+  EXPECT_FALSE(AskTerminalForSixel(program_, program_, kAttributesWaitMs, typed));
+  EXPECT_EQ(typed.substr(0, 1), "x");
 }
 
 TEST_F(FakeTerminal, SilentTerminalIsGivenUpOnQuickly) {
@@ -114,6 +178,8 @@
   EXPECT_FALSE(AskTerminalForSixel(program_, program_, kAttributesWaitMs, typed));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(typed, "x");
+  // It was asked all the same.
+  EXPECT_EQ(Question(), kAttributesQuestion);
   // Not a timing test of the machine: only that the wait is bounded at all.
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
